When a journey's wait on a child session fails, the caller learns only that it failed. A child that exited with an error code, one that crashed, one that did not start and one that was simply too slow look the same, and a failed `succeeds()` is easily misread as a failed check. Please have the failed waits for a line, for the child's exit and for its success say on standard output which session it was, what was expected and how the child stood. What these calls return must not change.

The waits answer with very little. `waitForLine` reduces its result to `has_value()`, `waitForLineStartingWith` hands back an empty optional, `waitForExit` returns whether the process state is `NotRunning`, and `succeeds` folds three conditions into one boolean. A failure therefore arrives at the test without its cause, although `process_` still holds that cause at that moment.

The loss matters most in `succeeds`. It is false when the child outlives the limit, when its exit status is not `NormalExit`, and when its exit code is not 0. Journeys attach messages such as "the session's checks failed" to it, and that text is right for the last case but misleading for the other two. Someone reading the log then looks for a failed check that may not exist.

I could have the tests build better messages from `process()`, which the class already offers. That would repeat the same distinctions in each journey, and a new test could easily forget them. The session knows what it was waiting for and owns the `QProcess`, so it is the right place to explain the failure. Returning a richer type is the other option, but it would change signatures that the journeys depend on, while a line in the log leaves them alone.

So I add two local functions. `childState` turns the state of the process into words, and `reportFailure` prints one line with the step name, what was expected and that state. Both take the `QProcess` as a parameter, so they need no new class members. The step name matters because a journey can have two sessions alive at once, as the hand-over journey does with `first` and `second`. It comes from the argument right after the flag, read with `value(1)`, which gives an empty string if the argument were ever absent.

The order of the questions in `childState` is deliberate. If the process is in any state other than `NotRunning`, the limit has passed first, and the wording "the limit passed before the child ended" also holds for a child that is still starting. `FailedToStart` comes next, because an exit status says nothing useful about a program that never ran. After that comes `CrashExit`, and what remains is an ordinary exit with its code.

For `CrashExit` I print no number. Qt documents `exitCode()` as valid only after a normal exit, so presenting it as a signal number would rest on an implementation detail. The wording "crashed or was killed" is as precise as the documented interface allows, and it covers a SIGKILL sent by a journey as well as a genuine crash.

Take a session running a step called `recover`, whose child writes "a" and "b" and then exits with code 3 while the parent waits for "ready". Under the present lines `waitForLine` returns false, and nothing explains why "ready" is missing. Under the new lines it still returns false, and the log also holds `[session recover] the line "ready" did not come: the child ended with exit code 3`. If the same child were alive at the limit, the end of that message would read `the limit passed before the child ended`.

For `succeeds`, take a child that ends by a signal within the limit. Today `waitForExit` gives true, the comparison with `NormalExit` fails, and the caller gets a bare false. Afterwards the result is the same false, preceded by `the step did not succeed: the child crashed or was killed`. Splitting the expression also prevents a double report: when `waitForExit` returns false it has already written its own message, so `succeeds` returns at once and adds nothing. The conditions for true remain an exit within the limit, a normal exit status and code 0.

The messages go to standard output rather than to the error stream, because the file's opening comment says that the child's lines are echoed there with a "[child]" prefix, and the reason should sit next to those lines. A separate "[session ...]" prefix keeps the parent's words apart from the child's, and the flush gets the message out even if the test aborts soon afterwards. A journey that expects a wait to fail, if there is one, will see an extra line in its log but the same result. That opening comment describes what the waits write, so it has to mention the new message too.

A test should pin down both the return values and the wording for distinct endings. Useful cases are a child that exits with a nonzero code before the awaited line, a child killed before `succeeds` is called, and a frozen child with a short limit passed to `succeeds`, which should produce exactly one report. A successful wait should produce no "[session" line. Capturing standard output around the call is enough for this, since the functions write through `std::printf` and flush before returning.

@@ -2,7 +2,8 @@
  * Starts this same test program again as a child process, passing a flag, a step name and
  * arguments, and reads the child's standard output as lines. Raw bytes gather in pending_, and
  * each complete line moves to lines_. The wait methods pull lines from there in order and echo
- * each one with a "[child]" prefix, throwing away lines nobody asked for. On the child side,
+ * each one with a "[child]" prefix, throwing away lines nobody asked for. A wait that fails writes
+ * what it expected and how the child stood, with a "[session <step>]" prefix. On the child side,
  * ChildRun::take strips the flag and everything after it from argv, and announce writes the lines
  * the parent waits for.
  */
@@ -23,6 +24,31 @@
 
 // ChildRun::take looks for this same spelling in the child, so both sides depend on it.
 constexpr const char* childFlag = "--journey-child";
+
+// How the child stands, in words for the message of a failed wait.
+QString childState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the limit passed before the child ended");
+    }
+    // Asked before the exit status, which says nothing about a child that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the child did not start: %1").arg(process.errorString());
+    }
+    // Qt gives no valid exit code after a crash, so the message names none.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the child crashed or was killed");
+    }
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes why a wait failed next to the child's echoed lines. `failure` says what was expected.
+void reportFailure(const QProcess& process, const QString& failure) {
+    // The step name is the argument right after the flag. It tells sessions of one journey apart.
+    const QString step = process.arguments().value(1);
+    std::printf("[session %s] %s: %s\n", step.toUtf8().constData(), failure.toUtf8().constData(),
+                childState(process).toUtf8().constData());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -53,7 +79,12 @@
 }
 
 bool ChildSession::waitForLine(const QString& line, std::chrono::milliseconds limit) {
-    return waitFor([&line](const QString& written) { return written == line; }, limit).has_value();
+    const bool came =
+        waitFor([&line](const QString& written) { return written == line; }, limit).has_value();
+    if (!came) {
+        reportFailure(process_, QStringLiteral("the line \"%1\" did not come").arg(line));
+    }
+    return came;
 }
 
 std::optional<QString> ChildSession::waitForLineStartingWith(const QString& prefix,
@@ -62,6 +93,8 @@
         waitFor([&prefix](const QString& written) { return written.startsWith(prefix); }, limit);
     if (line) {
         line->remove(0, prefix.size());
+    } else {
+        reportFailure(process_, QStringLiteral("no line starting with \"%1\" came").arg(prefix));
     }
     return line;
 }
@@ -113,12 +146,24 @@
     }
     readOutput();
     takeUntil([](const QString&) { return false; });
-    return process_.state() == QProcess::NotRunning;
+    const bool ended = process_.state() == QProcess::NotRunning;
+    if (!ended) {
+        reportFailure(process_, QStringLiteral("the child did not exit"));
+    }
+    return ended;
 }
 
 bool ChildSession::succeeds(std::chrono::milliseconds limit) {
-    return waitForExit(limit) && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
+    // waitForExit has already reported a child that is still running.
+    if (!waitForExit(limit)) {
+        return false;
+    }
+    const bool succeeded =
+        process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!succeeded) {
+        reportFailure(process_, QStringLiteral("the step did not succeed"));
+    }
+    return succeeded;
 }
 
 void ChildSession::readOutput() {
